In `State::run`, the decoding of second-extension, uncompressed and split-sample blocks is written out inside the main loop. Running out of input there is signalled in several different ways: a direct `break`, a `complete` flag, and a comparison of the loop index after the loop. The step that reads the reference sample is also written twice. This makes it hard to check any one block type, or to see what a truncated stream leaves behind. Please make those three block types readable on their own, with one convention for the end of input. Decoded samples and error texts must stay exactly as they are.

The loop in `State::run` reads an option identifier, makes room for a block of `j` samples and then decodes the block in place. Second-extension, uncompressed and split blocks each have their decoding written directly inside the loop body. They sit several levels deep and share the loop's locals `ref`, `complete`, `high`, `filled` and `out`. Nothing there is wrong in its results, as far as I can tell. The problem is that no block type can be read without keeping the whole loop in mind.

The worst part is what a `break` means. When the reference sample cannot be read, `break` leaves the `while` loop directly. When the second extension or the uncompressed option runs out of input, `break` only leaves an inner `for`, so `complete` has to be set to false first and tested after the block. The split option uses both of these forms and adds a third: it compares `i` with `count` after the loop over the high parts. All of them mean the same thing, namely that the input ended inside the block.

That matters because running out of input is not an error for this decoder. It ends the decode normally with the samples finished so far, and callers of `decode` rely on that. So the exact set of samples placed before the stop is part of the result, and it should be easy to read off for each block type. At present a reader has to trace which loop each `break` belongs to in order to know it.

The reference sample is the second awkwardness. The same `if (ref)` block, with `need(r, n)` and `take(r, n)`, stands once in the `id == 0` branch and once in the split branch. The expression `ref ? 1 : 0` then appears three more times, to shorten the zero run, to start the second extension at index 1 and to shorten the split count. An uncompressed block also reads `n` bits per sample with the same two calls, only `j` times over.

I therefore want one function for samples stored as they are, `plain_samples`, which takes a count. An uncompressed block passes `j`, and the two coded cases pass `leading`, which is 1 in the first block of an interval when preprocessing is on and 0 otherwise. With a count of 0 the loop does not run and the function returns true, so the caller needs no `if (ref)`. Computing `leading` once per block replaces all the conditional expressions.

I cannot read the reference sample once at the top of the loop, although that looks simpler. For identifier 0, the bit that selects between a zero run and the second extension comes before the reference sample, while in a split block the reference sample follows the identifier directly. An uncompressed block counts it among its `j` samples. The read has to stay where it is in each branch, and only its code can be shared.

The convention for the new functions is that they return false when the input ends inside the block and leave whatever they placed before that. They take `out` and a reference to `filled`, so `filled` is correct in the loop whichever way they return. In `run` every call then has the form `if (!...) break;`, directly in the `while` body, and `complete` has no purpose any more. The pointer stays valid during a call because `room(j)` has run before any block is decoded and none of these functions grows the output.

The second extension has a third outcome, because an index above 90 is a real error with its own text. I return `vorlant_base::Result<bool, GribError>` from `second_extension_samples` and unwrap it with `VORLANT_TRY`. The error then returns from `run` exactly as the direct `return fail(...)` does today. An output parameter for the bad index or a three-valued status would also work, but both would move the message away from the check that causes it. For an index of 91 the inner text remains "AEC: SE table index out of bounds: 91".

The pairing rule needs care when it moves. With a reference sample the index starts at 1, so the first code contributes only its second sample, `d1`. For a block of 4 samples that starts with a reference sample, the first code gives one sample and the next code gives two, which makes 4 in total. When the block size is odd and there is no reference sample, the last code gives only its first sample, and the inner `break` on `i >= j` must still stop there. In the new function that `break` leads to `return true`, since the block is complete.

The split option is the one place where the order of placing matters. All high parts are read first, and if the input ends among them, none of the block's split samples is placed, although the reference sample already is. If it ends among the low bits, the samples finished before that point stay. `split_samples` keeps both phases in this order, together with the separate loop for `k` equal to 0 and the cut to `mask`. Merging the two loops would change what a truncated stream gives, so I leave them apart.

A small stream shows this. Take 8-bit samples, a block size of 4, preprocessing on and 3-bit identifiers, with the octets 0x40, 0xB6 and 0xC0. The identifier is 2, so `k` is 1, and the reference sample is 5. The high parts are 0, 1 and 0, and the low bits are 0, 1 and 1. The raw block is 5, 0, 3, 1 before the preprocessor is inverted, both with the present loop and with the new functions.

Now cut the same stream after 0xB6. The high parts and one low bit are still there, so 5 and 0 are placed and the next `need(r, k)` fails. The present code sets `complete` to false, leaves the inner loop and then the outer one. The new `split_samples` returns false and `run` breaks, with `filled` equal to 2 in both cases. If only 0x40 remains, the reference sample cannot be read, and nothing is placed either way.

The array for the high parts moves into `split_samples`, since nothing else uses it. I declare it without an initialiser, because clearing 256 entries for every block would be wasted work, and an entry is only read after `fs` has written it. The new functions are marked `TARNWELL_INLINE` like the bit-reading functions they call, because `run` deliberately works on a local copy of the reader. I expect the inlined code to be about as fast as now, but that still has to be checked with a benchmark.

Tests should pin down the truncation results rather than the new functions, which stay local to the file. Useful cases are the three-octet stream above and both of its shortened forms, an uncompressed block cut in the middle, and a second-extension block with a reference sample and one with an odd block size. A stream with an index of 91 should fix the error text. All of these should pass before and after the change. The zero-run branch keeps its own code, apart from taking the reference sample and its count from the shared form.

@@ -90,6 +90,63 @@
         count += r.held;
         r.held = 0;
     }
+}
+
+// The functions below decode the samples of one block. They place them from
+// out[filled] on, where the caller has made room, and return false when the
+// input ends inside the block; samples placed before that stay.
+
+// `count` samples of n bits as they are: an uncompressed block, or the
+// reference sample in front of a coded one.
+TARNWELL_INLINE bool plain_samples(Reader& r, unsigned n, std::uint32_t count, double* out, std::size_t& filled) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!need(r, n)) return false;
+        out[filled++] = take(r, n);
+    }
+    return true;
+}
+
+// Second extension: one code for each pair of samples. The block's samples
+// from index `first` on are read; an odd `first` takes only the second sample
+// of its pair.
+TARNWELL_INLINE vorlant_base::Result<bool, GribError> second_extension_samples(Reader& r, std::uint32_t first,
+                                                                               std::uint32_t j, double* out,
+                                                                               std::size_t& filled) {
+    for (std::uint32_t i = first; i < j;) {
+        std::uint32_t m;
+        if (!fs(r, m)) return false;
+        if (m > 90) return fail(decode_error(fmt::format("AEC: SE table index out of bounds: {}", m)));
+        const std::uint32_t d1 = m - kSecondExtension[m].ms;
+        if (i % 2 == 0) {
+            out[filled++] = kSecondExtension[m].beta - d1;
+            ++i;
+            if (i >= j) break;  // an odd block size leaves no room for the pair's second sample
+        }
+        out[filled++] = d1;
+        ++i;
+    }
+    return true;
+}
+
+// Sample splitting: the high parts of all `count` (at most 256) samples, then
+// the k low bits of each. No sample is placed until its low bits are read.
+// Samples are cut to the output width: only a malformed stream has high parts
+// that reach beyond it.
+TARNWELL_INLINE bool split_samples(Reader& r, unsigned k, std::uint32_t count, std::uint64_t mask, double* out,
+                                   std::size_t& filled) {
+    std::array<std::uint32_t, 256> high;  // not cleared: entries are written before they are read
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!fs(r, high[i])) return false;
+    }
+    if (k == 0) {
+        for (std::uint32_t i = 0; i < count; ++i) out[filled++] = high[i] & mask;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!need(r, k)) return false;
+        out[filled++] = static_cast<double>(((static_cast<std::uint64_t>(high[i]) << k) | take(r, k)) & mask);
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +243,6 @@
     const unsigned n = n_, j = j_, id_len = id_len_;
     const std::uint64_t mask = width_mask_;
     bool ref = preprocess;  // the first block of an interval starts with a reference sample
-    std::array<std::uint32_t, 256> high{};
     Reader r = reader_;  // kept in registers
     std::size_t filled = filled_;
     double* out = out_.data();
@@ -203,15 +259,12 @@
         if (!need(r, id_len)) break;
         const std::uint32_t id = take(r, id_len);
         room(j);
-        bool complete = true;  // false when the input ends inside the block
+        const std::uint32_t leading = ref ? 1 : 0;  // reference samples in front of a coded block
         if (id == 0) {
             if (!need(r, 1)) break;
             const bool second_extension = take(r, 1);
             const std::uint64_t blocks_before = (filled - flush_position_) / j;
-            if (ref) {
-                if (!need(r, n)) break;
-                out[filled++] = take(r, n);
-            }
+            if (!plain_samples(r, n, leading, out, filled)) break;
             if (!second_extension) {
                 std::uint32_t f;
                 if (!fs(r, f)) break;
@@ -225,7 +278,7 @@
                 } else {
                     blocks = f;
                 }
-                const std::uint64_t zeros = blocks * j - (ref ? 1 : 0);
+                const std::uint64_t zeros = blocks * j - leading;
                 const std::uint64_t used = filled - flush_position_;
                 if (zeros > interval - used) {
                     return fail(decode_error(fmt::format(
@@ -236,58 +289,14 @@
                 std::fill(out + filled, out + filled + zeros, 0.0);
                 filled += zeros;
             } else {
-                for (std::uint32_t i = ref ? 1 : 0; i < j;) {
-                    std::uint32_t m;
-                    if (!fs(r, m)) {
-                        complete = false;
-                        break;
-                    }
-                    if (m > 90) return fail(decode_error(fmt::format("AEC: SE table index out of bounds: {}", m)));
-                    const std::uint32_t d1 = m - kSecondExtension[m].ms;
-                    if (i % 2 == 0) {
-                        out[filled++] = kSecondExtension[m].beta - d1;
-                        ++i;
-                        if (i >= j) break;  // an odd block size leaves no room for the pair's second sample
-                    }
-                    out[filled++] = d1;
-                    ++i;
-                }
+                if (!VORLANT_TRY(second_extension_samples(r, leading, j, out, filled))) break;
             }
         } else if (id == uncompressed) {
-            for (std::uint32_t i = 0; i < j; ++i) {
-                if (!need(r, n)) {
-                    complete = false;
-                    break;
-                }
-                out[filled++] = take(r, n);
-            }
+            if (!plain_samples(r, n, j, out, filled)) break;
         } else {
-            const unsigned k = id - 1;
-            if (ref) {
-                if (!need(r, n)) break;
-                out[filled++] = take(r, n);
-            }
-            const std::uint32_t count = j - (ref ? 1 : 0);
-            std::uint32_t i = 0;
-            for (; i < count; ++i) {
-                if (!fs(r, high[i])) break;
-            }
-            if (i < count) break;  // the block's samples are not placed until their low bits are read
-            // Samples are cut to the output width: only a malformed stream
-            // has high parts that reach beyond it.
-            if (k == 0) {
-                for (i = 0; i < count; ++i) out[filled++] = high[i] & mask;
-            } else {
-                for (i = 0; i < count; ++i) {
-                    if (!need(r, k)) {
-                        complete = false;
-                        break;
-                    }
-                    out[filled++] = static_cast<double>(((static_cast<std::uint64_t>(high[i]) << k) | take(r, k)) & mask);
-                }
-            }
-        }
-        if (!complete) break;
+            if (!plain_samples(r, n, leading, out, filled)) break;
+            if (!split_samples(r, id - 1, j - leading, mask, out, filled)) break;
+        }
 
         if (filled - flush_position_ >= interval) {
             filled_ = filled;
